When bytes shared out for scanning are never taken back, are taken before every piece was picked up, or are taken twice, the scan silently reports wrong line-end counts. It should recover and give the right format, because list item counts depend on it.

`take` trusts whatever `Share` it is given. Unless `m_cuts` is empty, it clears `m_sharedFrom` and adds the share's counts, without asking whether the pieces were all picked up or whether this share is still outstanding. `finish` has the matching gap: it goes straight to `countLineEnds` even while a share is out. `add` stops short of shared bytes until they are taken, and `finish` probably inherits that limit through the same helper, so an abandoned share leaves its bytes out of the final format with no sign of it.

Suppose the scan holds `m_crs` of 10 and a share of four pieces contains 1000 CRs. If `take` runs when `m_nextPiece` is 2 and `share.m_crs` is 500, `m_crs` becomes 510 and the share is closed. With the check, 2 is less than 4, so `m_crs` stays 10 and the later scan can count all 1000, giving 1010. If a complete share is taken twice, `m_crs` goes to 1010 and then 2010 today; afterwards the second call returns early, because `m_sharedFrom` is already -1 and no longer equals `share.m_from`.

I discard partial results instead of merging them, because the share keeps only totals and cannot tell which pieces they came from. Looking at the bytes again costs time but needs no extra bookkeeping. It relies on the existing contract that the bytes passed to `add` or `finish` start no later than the first byte not yet looked at. In `finish`, resetting `m_sharedFrom` before counting lets the scan do the work itself, and a late `take` of that share is then ignored.

`m_nextPiece` says that a piece was picked up, not that its result was added, so callers must still wait for their helper threads before `take`. A relaxed load is enough under that rule. In normal use the reading thread probably calls `lookAtPieces` too and exhausts the pieces, so results there stay the same. Tests should compare a plain scan with three cases: a share never taken, one taken before any `lookAtPieces` call, and one taken twice.

@@ -265,6 +265,9 @@
     keepLastBytes(bytes, start);
     if (!m_decided)
         decide(bytes);
+    // Bytes shared out and not taken back would be missing from the format: the share is
+    // given up, and they are looked at here.
+    m_sharedFrom = -1;
     countLineEnds(bytes, start);
     const qsizetype end = start + bytes.size();
     if (m_format.encoding == ListFileEncoding::Utf8) {
@@ -386,9 +389,16 @@
 
 void ListFileScan::take(const Share& share)
 {
-    if (share.m_cuts.empty())
+    // A share taken before, or given up by `finish`, is not outstanding any more: adding
+    // what it found would count its bytes twice.
+    if (share.m_cuts.empty() || share.m_from != m_sharedFrom)
         return;
     m_sharedFrom = -1;
+    // With pieces left that no thread has taken, what was found is only a part, and which
+    // part is not known: it is dropped, and the next `add` or `finish` looks at the bytes.
+    const size_t pieces = share.m_cuts.size() - 1;
+    if (share.m_nextPiece.load(std::memory_order_relaxed) < pieces)
+        return;
     m_crs += share.m_crs;
     m_lfs += share.m_lfs;
     m_format.validUtf8 = m_format.validUtf8 && share.m_valid;
